The key table test expects the same result for a key that types and for a key that does nothing. The page could therefore stop passing a letter on to the browser, or start typing on a bare modifier, and the test would still pass. Rows that expect no press also never check that their two modifier columns describe the same held keys, and a wrong press is reported without saying whether the window or the page gave it. Close these gaps, and cover a shifted letter, a dead key, right Shift, Ctrl and Alt alone.

The table describes each key twice, once as SDL reports it and once as the browser does, and brings both mappings to one `Effect`. The weak point is the translation on the page's side. The `effectOf` overload for the page lets `Action::Type` fall through to `Action::Ignore`, and both come out as `Effect::Nothing`. The comment above it admits this: the letter a and Shift alone expect the same thing.

On the page the two actions mean different things. `Type` says that the character comes from the text input, so the browser must go on and type it. `Ignore` says that the key has nothing for the console. A page that confuses them probably either loses characters or lets through keys that should do nothing, and this test is where such a mistake should show.

Take the row "a letter types", with `KeyA`, `a` and no modifiers. Today the page's `Type` becomes `Nothing`, the row expects `Nothing`, and the check passes. If the mapping returned `Ignore` for that key, the result would also be `Nothing`, and the check would pass just the same. With a separate `Effect::Typing`, the correct mapping gives `Typing` and matches the row, while `Ignore` gives `Nothing` and fails.

The window cannot make the same distinction. Its `KeyMapping` has no action for typing: a key that types is ignored there, because its character arrives through SDL's text input. So a `Typing` row has to expect `Nothing` from the window and `Typing` from the page. I put that one difference into a small function, `windowEffect`, which leaves every other effect as it is.

I could give each row two effect columns instead. That would touch every row to express a difference that concerns only one effect, and it would allow a row to hold two unrelated expectations. The table exists to say that both front ends agree, so a single column with one named exception fits it better. I also do not want to add a typing action to the window's mapping just for a test, since the window has no use for it.

The second weakness is in the modifiers. `sdlMod` and `domShift` are written by hand, and the comment on `sdlMod` says that nothing derives one from the other. In a `Press` row a slip tends to show, because the shift state of each delivered key is compared with `press.shift`. In the other rows the loop reaches `continue` before any shift state is compared, so the two columns can disagree unnoticed.

The row "keypad 8 with Num Lock types" shows it. It has `KMOD_NUM` on one side and `kNum` on the other. If somebody wrote 0 in place of `kNum`, the page would still be given the key `8`, would probably still type it, and the row would pass while describing two different keyboards. Both headers declare a `shiftBits` function that turns a front end's modifiers into the console's bits, so I compare each result with `domShift`. For this row both must give 8, the value of `kNumLock`, and a 0 in the column fails.

I prefer this check to computing `domShift` from `sdlMod`. Deriving the column would make the page's input depend on the window's conversion, so an error in that conversion would also distort what the page is asked. With two columns written independently and each compared through its own `shiftBits`, both conversions are tested on every row, including the rows for commands such as Alt+S.

The third point is how a failure reads. The effect checks stand on separate lines, so their line numbers identify the front end. The press checks run in a loop over `window.key` and `page.key`, and the comment there says that the message names only the row. A wrong scan code for Enter, say 0 in place of 28, would leave the reader to find out which mapping returned it. A helper that opens its own `SCOPED_TRACE` with "the window" or "the page" adds that to the row's name for the effect and for all three fields of the press.

The helper, `expectResult`, is a template because the two `KeyMapping` types are unrelated, although both have `action` and `key`. The call to `effectOf` picks the right overload from the type of the action. Whether the press is compared depends on the expected effect, as it does now, so `Press` rows keep the checks of character, scan code and shift, and the remaining rows still leave the press alone. Building the `DomKey` moves into `domKeyOf`, which leaves the loop with just the modifiers, the window and the page.

With typing distinguishable, a few more rows become worthwhile. Shift+A comes from the browser as `A` with shift held and must still type, not become a press. A dead key has `Dead` as its `key`, which is a word and not a character, so a page that recognised typing by a single character alone would get it wrong; the page's `Type` action is declared to include the start of a dead-key sequence. For SDL I describe that key as the left bracket's scancode with `SDLK_CARET`, the way a layout with a dead circumflex there would give it.

On the other side, Ctrl and Alt alone join Shift alone as keys that do nothing. They matter because each arrives with its own modifier already set, and both front ends treat those modifiers specially: Alt+Enter and Alt+S are commands, and Ctrl with a letter gives a control code. Right Shift alone uses `KMOD_RSHIFT`, which must give the same `kShift` bit as the left key, since the window counts the two Shift keys as one. I leave AltGr out, because it needs a further flag from the browser and is a question of its own.

Everything here follows from what the two mappings declare about their actions, so I expect the mappings to pass unchanged, though that still has to be confirmed by running the test. The comments need to follow the code as well: the one on the page's `effectOf` must no longer say that typing and ignoring look alike, the one on `sdlMod` should name the check that holds the columns together, and the one on `Case` should mention the window's exception. The test keeps its name and its existing rows, of which only the two that type get a stricter expectation.

@@ -17,18 +17,19 @@
 constexpr uint8_t kAlt = platform::kAlt;
 constexpr uint8_t kNum = platform::kNumLock;
 
-// What a key does in both front ends: a press for the game, a command of the front end, or nothing
-// (a typing key's character comes as text in both).
-enum class Effect : uint8_t { Press, Nothing, ToggleFullscreen, Screenshot, Pause };
+// What a key does in both front ends: a press for the game, typing (its character comes as text in
+// both), a command of the front end, or nothing.
+enum class Effect : uint8_t { Press, Typing, Nothing, ToggleFullscreen, Screenshot, Pause };
 
 // One key press told twice, as SDL and as the browser describe it, with the single result both
-// must give. Rows whose effect is not Press leave the press empty, and it is not compared.
+// must give; windowEffect has the one exception, for Typing. Rows whose effect is not Press leave
+// the press empty, and it is not compared.
 struct Case {
   const char* name;
   SDL_Scancode scancode;
   SDL_Keycode keycode;
-  // Has to name the same held keys as domShift, for nothing in the test derives one from the
-  // other: KMOD_LCTRL | KMOD_LSHIFT goes with kCtrl | kShift.
+  // Has to name the same held keys as domShift: KMOD_LCTRL | KMOD_LSHIFT goes with kCtrl | kShift.
+  // Neither is derived from the other; expectSameModifiers fails a row in which they differ.
   uint16_t sdlMod;
   // The code names the physical key and domKey what it gives under the layout and locks. Ctrl+A on
   // the Q key is KeyQ with a, and Numpad8 comes with ArrowUp or with 8 depending on Num Lock.
@@ -55,8 +56,8 @@
   return Effect::Nothing;
 }
 
-// The page has one action more, Type. It falls together with Ignore, so this table does not tell a
-// key that types from one that does nothing: the letter a and Shift alone both expect Nothing.
+// The page has one action more, Type: the browser must go on and type the key. It is kept apart from
+// Ignore, so the letter a expects Typing here and Shift alone expects Nothing.
 Effect effectOf(platform::web::KeyMapping::Action action) {
   using Action = platform::web::KeyMapping::Action;
   switch (action) {
@@ -64,10 +65,50 @@
     case Action::ToggleFullscreen: return Effect::ToggleFullscreen;
     case Action::Screenshot: return Effect::Screenshot;
     case Action::Pause: return Effect::Pause;
-    case Action::Type:
+    case Action::Type: return Effect::Typing;
     case Action::Ignore: break;
   }
   return Effect::Nothing;
+}
+
+// What the window must give for a row's effect. It has no action for a key that types: it ignores
+// the key and takes the character from SDL's text input. Every other effect is the same in both.
+Effect windowEffect(Effect effect) {
+  return effect == Effect::Typing ? Effect::Nothing : effect;
+}
+
+// The browser's side of a row. Spreads the bits over the browser's separate flags: kCtrl | kShift
+// sets ctrl and shift and leaves alt and numLock false.
+platform::web::DomKey domKeyOf(const Case& c) {
+  platform::web::DomKey dom;
+  dom.code = c.domCode;
+  dom.key = c.domKey;
+  dom.shift = (c.domShift & kShift) != 0;
+  dom.ctrl = (c.domShift & kCtrl) != 0;
+  dom.alt = (c.domShift & kAlt) != 0;
+  dom.numLock = (c.domShift & kNum) != 0;
+  return dom;
+}
+
+// Both sides of a row must hold the same modifiers, each read by its own front end. This counts for
+// the rows without a press too, where no shift state is compared otherwise.
+void expectSameModifiers(const Case& c, const platform::web::DomKey& dom) {
+  EXPECT_EQ(platform::sdl::shiftBits(c.sdlMod), c.domShift) << "the window's modifiers";
+  EXPECT_EQ(platform::web::shiftBits(dom), c.domShift) << "the page's modifiers";
+}
+
+// Compares what one front end gives with what the row expects of it. The trace names the front end,
+// so that a failure tells which of the two is wrong.
+template <typename Mapping>
+void expectResult(const char* frontEnd, const Mapping& got, Effect effect, const platform::KeyEvent& press) {
+  SCOPED_TRACE(frontEnd);
+  EXPECT_EQ(effectOf(got.action), effect);
+  if (effect != Effect::Press) return;
+  EXPECT_EQ(got.key.character, press.character);
+  // Here the scan code counts even when there is a character: 28 for Enter, but 0 for Ctrl
+  // with a letter or a bracket.
+  EXPECT_EQ(got.key.scanCode, press.scanCode);
+  EXPECT_EQ(got.key.shift, press.shift);
 }
 
 // Each front end is compared with the expected row and not only with the other, so two mappings
@@ -102,37 +143,21 @@
       {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, "Pause", "Pause", 0, Effect::Pause, {}},
       {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, "Enter", "Enter", kAlt, Effect::ToggleFullscreen, {}},
       {"Alt+S", SDL_SCANCODE_S, SDLK_s, KMOD_LALT, "KeyS", "s", kAlt, Effect::Screenshot, {}},
-      {"a letter types", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "KeyA", "a", 0, Effect::Nothing, {}},
-      {"keypad 8 with Num Lock types", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "Numpad8", "8", kNum, Effect::Nothing, {}},
+      {"a letter types", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "KeyA", "a", 0, Effect::Typing, {}},
+      {"Shift+A types", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "KeyA", "A", kShift, Effect::Typing, {}},
+      {"a dead key types", SDL_SCANCODE_LEFTBRACKET, SDLK_CARET, KMOD_NONE, "BracketLeft", "Dead", 0, Effect::Typing, {}},
+      {"keypad 8 with Num Lock types", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "Numpad8", "8", kNum, Effect::Typing, {}},
+      {"right Shift alone", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, "ShiftRight", "Shift", kShift, Effect::Nothing, {}},
+      {"Ctrl alone", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, "ControlLeft", "Control", kCtrl, Effect::Nothing, {}},
+      {"Alt alone", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, "AltLeft", "Alt", kAlt, Effect::Nothing, {}},
       {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, "ShiftLeft", "Shift", kShift, Effect::Nothing, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const platform::sdl::KeyMapping window = platform::sdl::mapKeyDown(c.scancode, c.keycode, c.sdlMod);
-    platform::web::DomKey dom;
-    dom.code = c.domCode;
-    dom.key = c.domKey;
-    // Spreads the bits over the browser's separate flags: kCtrl | kShift sets ctrl and shift and
-    // leaves alt and numLock false.
-    dom.shift = (c.domShift & kShift) != 0;
-    dom.ctrl = (c.domShift & kCtrl) != 0;
-    dom.alt = (c.domShift & kAlt) != 0;
-    dom.numLock = (c.domShift & kNum) != 0;
-    const platform::web::KeyMapping page = platform::web::mapKeyDown(dom);
-    // Window first, page second, on separate lines, so the failing line tells which front end is
-    // wrong.
-    EXPECT_EQ(effectOf(window.action), c.effect);
-    EXPECT_EQ(effectOf(page.action), c.effect);
-    if (c.effect != Effect::Press) continue;
-    // The window's key is checked before the page's. The messages from the loop do not say which
-    // one was at fault, only the row.
-    for (const platform::KeyEvent& got : {window.key, page.key}) {
-      EXPECT_EQ(got.character, c.press.character);
-      // Here the scan code counts even when there is a character: 28 for Enter, but 0 for Ctrl
-      // with a letter or a bracket.
-      EXPECT_EQ(got.scanCode, c.press.scanCode);
-      EXPECT_EQ(got.shift, c.press.shift);
-    }
+    const platform::web::DomKey dom = domKeyOf(c);
+    expectSameModifiers(c, dom);
+    expectResult("the window", platform::sdl::mapKeyDown(c.scancode, c.keycode, c.sdlMod), windowEffect(c.effect), c.press);
+    expectResult("the page", platform::web::mapKeyDown(dom), c.effect, c.press);
   }
 }
 
